`korvel data dump` prints every record as though its cell existed. A record whose row or column is beyond the worksheet's last one still goes through the A1 conversion, so it can pass for an ordinary cell. When a book is given that has fewer sheets than the data refers to, those records quietly fall back to "sheet N". Both usually mean a damaged file or the wrong book. Off-sheet positions should show their real row and column numbers, and stderr should say how many records of each kind there are and where the first one is. Exit statuses stay unchanged.

The weakness is in recordCell, which turns a DataRecord into the text a person reads. It builds the sheet part and then passes r.row and r.column to CellRef::at, whatever their values, and cellText makes the A1 text from the result. Nothing on that path asks whether the numbers belong to a worksheet.

They need not. DataRecord holds the row as a uint32_t and the column as a uint16_t, and the current data file layout stores keys of exactly those widths. CellRef is narrower when it is read: row() masks with kRowMask, which is 0xFFFFF, and column() masks with kColumnMask, which is 0x3FFF. A worksheet therefore ends at 0-based row 1048575 and column 16383, while a stored key can go well past both.

Take a record with sheet 0, row 1048576 and column 2, and a book whose first sheet is Order. The row has only bit 20 set, so row() gives 0. cellText probably reads the address through these accessors, and in that case the present lines print Order!C1. That is a real cell which the record does not address, and a genuine record for C1 would look identical. Even if cellText works from the raw word, the result is still an A1 address for a cell that no worksheet has.

The second gap is in the sheet half of the same function. The test r.sheet < sheets.size() chooses between the book's name and the positional form. The positional form is right when no book was given. It is also what a record gets when a book was given but is too short. With a two-sheet book, a record on sheet index 4 prints as "sheet 5!A1" among properly named records, and nothing says that the data and the book disagree. The likely cause is that the user named the wrong book, which is worth saying outright.

For the position I want a form that cannot be mistaken for A1 text and that keeps the stored numbers. Row and column counted from 1, written as R1048577C3, does this and is familiar spreadsheet notation. The record above then prints as Order!R1048577C3. A small predicate, onGrid, compares against kRowMask and kColumnMask themselves, so the limit is the one CellRef applies and not a second copy of the number. Both comparisons are inclusive, because the masks are also the largest valid indexes.

The conversion to counting from 1 has one trap. A stored row of 0xFFFFFFFF plus one wraps to 0 in 32 bits, so the output would be R0. I widen the row to uint64_t before adding, which gives R4294967296. The column is 16 bits wide, so uint32_t is enough for it, and 65535 becomes C65536.

For the sheet part I keep the "sheet 5" text. There is no better name for a sheet the book lacks, and the number is useful when looking for the right book. What is missing is the notice, so the change there is a message and not a different rendering. The comment inside recordCell says only that the positional form belongs to the case without a book, so it has to mention the short book too, as does the comment in dataDumpCommand about how sheets are shown.

I considered treating such a file as invalid, with the import's message and kExitFailed. That goes too far. readDataRecords has decoded these records without complaint, and a dump is the tool someone uses to look at a doubtful file. The command already prints whatever it could decode from an incomplete section, so dropping or refusing odd positions would go against its own habit. Scripts that rely on the exit status would also start failing on files that pass today. Whether the import itself accepts such positions still has to be checked, and I do not want the dump to claim an answer.

Marking the records on stdout is the other option, with a suffix in the listing or an extra key in the JSON object. I prefer to leave the shape of both outputs alone, since programs may parse them. The changed cell text appears wherever recordCell is used, which probably includes the JSON form, and the explanation goes to stderr, where the command already sends its complaints.

One message per record would be unpleasant. If the wrong book is given, hundreds of records may lie past its last sheet, and the warnings would bury the listing. So each kind gets at most one line, with a count and the first such record in file order, written as recordCell writes it, so that it can be searched for in the output. For the short book above, with a data file named app.dat and a book named orders.xlsx, the line is "korvel: app.dat: 1 record lies past the last sheet of orders.xlsx, first at sheet 5!A1".

The two kinds are independent. A record can be off the grid and also past the book's sheets, and it then counts in both lines, because each line makes its own true statement. The sheet check runs only when a book was named. I test book.empty() and not sheets.empty(), since a book that yields no sheet names should make every record count as missing from it. Without a book, no complaint about sheets is possible, and only the grid check applies.

Order matters on a terminal. The existing flush puts the printed records ahead of the stderr message, so the warnings go directly after the flush and before the test of complete. If the section was also cut short, the import's message comes last, next to the failing return. The warnings return nothing, so they cannot influence the status. The comment on the flush speaks of a single error line and needs to cover the new ones.

The collected first record is a pointer into the records vector. That is safe here, because the vector is passed as const and outlives the call. The masks come from model/cell_ref.h, which I include directly along with cstddef for size_t. dataDumpCommand keeps its signature, so the call in main.cc, which passes the data file, the JSON flag and the book, is unaffected.

A test should pin the boundaries. Row 1048575 with column 16383 must still go through cellText and cause no warning, while row 1048576 or column 16384 must give the R and C form and one line on stderr. Row 0xFFFFFFFF should print R4294967296. With a two-sheet book, sheet index 1 is silent and index 2 is reported as sheet 3. The same file without a book must give no sheet warning. I would also check the singular and plural wording, and that a complete file with stray records returns the same status as before.

@@ -5,10 +5,13 @@
  * section. readDataRecords decodes as many records as it can and reports whether the section was
  * complete. Records are printed even when it was not, and the command then returns kExitFailed
  * with the import's invalid-file message. There is no compiled model, so values are rendered
- * against an empty CompiledModel.
+ * against an empty CompiledModel. Records that lie off the worksheet grid, or past the last sheet
+ * of the given book, are printed like the others; a warning on stderr counts them, and the exit
+ * status does not depend on them.
  */
 #include "tools/korvel/data_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,7 @@
 #include "hosts/headless/disk_files.h"
 #include "hosts/headless/spreadsheet/xlsx_workbook.h"
 #include "model/address.h"
+#include "model/cell_ref.h"
 #include "model/compiled_model.h"
 #include "tools/korvel/application_file.h"
 #include "tools/korvel/cell_text.h"
@@ -36,16 +40,66 @@
   return buffer;
 }
 
+// Whether the record's row and column lie on a worksheet. CellRef's row() and column() keep only
+// the bits of these masks, so a larger number put into one would read back as another cell.
+bool onGrid(const DataRecord& r) { return r.row <= kRowMask && r.column <= kColumnMask; }
+
+// "C7"; off the grid, where there is no A1 text, "R1048577C3" with row and column counted from 1.
+std::string recordPosition(const DataRecord& r) {
+  if (!onGrid(r)) {
+    // The row is widened before the addition: 0xFFFFFFFF must not come out as row 0.
+    return "R" + std::to_string(uint64_t(r.row) + 1) + "C" +
+           std::to_string(uint32_t(r.column) + 1);
+  }
+  // The caller builds the sheet text, so sheet 0 in the CellRef only carries the row and column
+  // into the A1 text.
+  return toUtf8(cellText(CellRef::at(0, r.row, r.column)));
+}
+
 // "Order!C7" with the book's sheet names, else "sheet 2!C7": the sheet by its position from 1.
-// The cell as the workbook names it.
+// The cell as the workbook names it, or its row and column numbers when it lies off the grid.
 std::string recordCell(const DataRecord& r, const std::vector<std::u16string>& sheets) {
   // Without a book, sheets is empty, so every record takes the positional form: sheet index 1
-  // shows as "sheet 2".
+  // shows as "sheet 2". A record past the last sheet of a given book takes that form too.
   std::string sheet = r.sheet < sheets.size() ? sheetReferenceName(sheets[r.sheet])
                                               : "sheet " + std::to_string(uint32_t(r.sheet) + 1);
-  // The sheet text is built above, so sheet 0 in the CellRef only carries the row and column into
-  // the A1 text.
-  return sheet + "!" + toUtf8(cellText(CellRef::at(0, r.row, r.column)));
+  return sheet + "!" + recordPosition(r);
+}
+
+// The records that are out of place in one way: their number and the first in file order.
+struct StrayRecords {
+  size_t count = 0;
+  const DataRecord* first = nullptr;
+
+  void add(const DataRecord& r) {
+    if (count++ == 0) first = &r;
+  }
+};
+
+// One line on stderr for all the stray records of a kind, none when there are none. place
+// completes "3 records lie ...".
+void printStray(const std::string& path, const StrayRecords& stray, const std::string& place,
+                const std::vector<std::u16string>& sheets) {
+  if (stray.count == 0) return;
+  std::cerr << "korvel: " << path << ": " << stray.count
+            << (stray.count == 1 ? " record lies " : " records lie ") << place << ", first at "
+            << recordCell(*stray.first, sheets) << "\n";
+}
+
+// Warns of records that name no cell of a worksheet and, when a book is given, of records on
+// sheets it does not have. A record that is both counts in both lines.
+void printStrayRecords(const std::string& path, const std::string& book,
+                       const std::vector<DataRecord>& records,
+                       const std::vector<std::u16string>& sheets) {
+  StrayRecords offGrid;
+  StrayRecords offBook;
+  for (const DataRecord& r : records) {
+    if (!onGrid(r)) offGrid.add(r);
+    // Without a book there are no sheets to compare with.
+    if (!book.empty() && r.sheet >= sheets.size()) offBook.add(r);
+  }
+  printStray(path, offGrid, "outside the worksheet grid", sheets);
+  printStray(path, offBook, "past the last sheet of " + book, sheets);
 }
 
 // The sheet names of the book the data belongs to: a workbook, or an application file's
@@ -98,8 +152,9 @@
   // before the failure is reported.
   bool complete = readDataRecords(header, section, &records);
 
-  // Data files carry no sheet names: without the book a record's sheet is shown by its position,
-  // counted from 1 as the workbook's tabs are, and references by their cells alone.
+  // Data files carry no sheet names: without the book, or past its last sheet, a record's sheet is
+  // shown by its position, counted from 1 as the workbook's tabs are, and references by their
+  // cells alone.
   CompiledModel noModel;
   if (json) {
     // ordered_json keeps the keys in insertion order, so the header fields appear as written here.
@@ -130,9 +185,10 @@
       std::cout << "  " << recordCell(r, sheets) << " = " << valueText(noModel, r.value) << "\n";
     }
   }
-  // Flushing before the error line keeps the printed records ahead of the stderr message when both
-  // go to one terminal.
+  // Flushing before the warnings and the error line keeps the printed records ahead of the stderr
+  // messages when both go to one terminal.
   std::cout.flush();
+  printStrayRecords(path, book, records, sheets);
   if (!complete) {
     std::cerr << "korvel: " << toUtf8(dataFileMessage(DataFileCode::kInvalid, widePath)) << "\n";
     return kExitFailed;
